The FileManager tests leave several file operations unchecked. Nothing here pins that a file name is taken correctly from a path, that a folder is created, that a file is renamed with its bytes intact, or that a file is removed without harming its neighbour. The SHA-1 call that reports bytes as it reads is not exercised either. Please cover these operations, including a rename with no source file and a folder requested below a regular file. For SHA-1 with reporting, check the digest, the reported total and both failure cases. A regression here could lose downloaded data or show wrong progress.

The opening comment describes what this test class covers: hidden names, sizes and existence, the append handle, and the SHA-1 of a whole file. The slot list agrees with it. FileManager offers more than that, though. It also has getFilenameFromPath, createDirectory, rename, removeFile and a second getFileSHA1 overload that takes an onRead callback. Neither the description nor the slot names give any of these a place, so a mistake in one of them could pass this class unnoticed.

These operations deserve direct tests because they change the disk or feed a figure that someone probably watches. A rename that drops bytes, or a removal that reaches too far, costs real data. A wrong byte count from the hashing callback would probably appear as progress that stops short or runs past the end. Each of these is cheap to check in a temporary folder, and the class already owns one in m_dir.

I want to expect only what the declarations and the existing checks support. createDirectory and rename return bool, so I can check success and clear failure. removeFile returns nothing, so only the state of the disk afterwards can be checked. Where a result is a matter of choice, such as what createDirectory returns for a folder that is already there, I leave the return value alone and check the effect that matters.

For file names I prefer a separate data-driven slot to another comparison inside hiddenNames. That slot is about leading dots, and its last check already compares the unhidden file name with QFileInfo. Adding a fourth helper there would make a failing row harder to interpret. A fileNames slot with its own path and name columns states the expected text literally, so the expected value does not depend on QFileInfo.

The rows cover the shapes of path that could mislead a simple split. "/d/x.mxf" should give "x.mxf", and so should "/a/.cache/b/x.mxf", where the dot belongs to a directory. "/dl//T/x.mxf" has a doubled separator before the last directory, and "a.mxf" has no directory at all. "/d/reel.1.mxf" must keep both of its dots, which would expose code that cuts at the first dot. Under the present tests, none of these inputs reaches getFilenameFromPath in a slot of its own.

createDirectory gets one plain slot because its steps build on each other. The folder "made" must be absent first, then the call must return true, and then directoryExists must agree. After that I write a small file inside and ask for the same folder again. The file must still read "kept", because a second request for a folder must not empty it. That is the property a download into an existing folder would probably depend on.

The failure case for createDirectory reuses that same file. A folder "made/kept.bin/sub" cannot exist while "made/kept.bin" is a regular file, so the call has to return false. I also read the file again afterwards, since replacing the blocking file with a folder would be the destructive way to satisfy the request. I do not test a chain of several missing folders here, because the declaration of createDirectory does not promise it and I would have to check the implementation first.

Renaming suits the table style, with the source, the target, the bytes in the source and the expected result as columns. A null byte array means that no source is written, which is the same convention as the "before" column of appendHandle_data. One row uses ordinary names, one turns a hidden name into a visible one, and one goes the opposite way. The dotted rows matter because FileManager has helpers for both directions, so such renames are probably how a download is hidden and revealed.

Take the row that reveals a file. The source is ".done.mxf" with the content "body", and the target is "done.mxf". Today no slot named for renaming exists, so this input is not tried. With the new slot, rename must return true, the source must be gone, the target must exist, and its content must be "body". An implementation that copied and forgot the source would fail on the second check, while one that created an empty target would fail on the last.

The row without a source asks for the opposite result: rename must return false, and the target must not appear. The same two existence checks serve both outcomes, because the source is absent afterwards in either case and the target exists exactly when the rename succeeds. I leave out a rename onto an existing target. Whether that overwrites or refuses is a policy I would have to confirm before fixing it in a test.

For removeFile I write two files whose names share a prefix, "remove.bin" and "remove.bin.keep". After the call the first must be gone and the second must still hold its bytes. Checking only the first would accept an implementation that clears too much. The similar names make the neighbour the most likely victim of a careless match, so the second check has some value.

The reporting form of getFileSHA1 fits into the existing sha1 slot, because that slot already has the content, the file and a digest to compare with. The callback adds each count to a total. The digest must equal the one from the plain call, and the total must equal the content size. For "abc" the total is 3. I do not pin the number of calls, since the block size is an implementation detail that may change. If a 10-byte file were read in blocks of 4, 4 and 2 bytes, the total would be 10, whereas a callback given running totals would add up to 22, so the sum also separates those two meanings.

The failure slot ends today with the message for a directory, and it calls only the plain form there. I add the reporting form for the missing file and for the directory, and expect FileDoesNotExistException in both cases. QVERIFY_EXCEPTION_THROWN is enough here, because the catch blocks already pin the messages and the overload only needs to fail in the same way. The total must stay at 0, since a file that was never opened has no bytes to report.

The temporary folder is shared by every slot and row, so names need care. The new slots use names of their own, and each rename row has a separate pair, so a target left by one row cannot influence the next. The comment on m_dir gives appendHandle as the only example of this rule, so it should mention renameFile too. The opening comment also has to list the wider coverage, because it would otherwise understate what the class checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the static FileManager helpers. These cover hiding and unhiding a path by a leading dot
- * on its file name, reading sizes and testing whether a path exists, opening an append handle for
- * resumed writes, and taking the SHA-1 of a whole file, including the exceptions it throws. Each
+ * on its file name, taking the file name from a path, reading sizes and testing whether a path
+ * exists, making a folder, renaming and removing files, opening an append handle for resumed
+ * writes, and taking the SHA-1 of a whole file with and without reports of the bytes read,
+ * including the exceptions it throws. Each
  * data-driven slot pairs a _data method that fills QtTest columns with a test method that fetches
  * one row per run. Every file lives in the single QTemporaryDir member, which is made with the
  * test object and removed with it, so all slots and rows share one folder.
@@ -23,7 +25,13 @@
 private slots:
     void hiddenNames_data();
     void hiddenNames();
+    void fileNames_data();
+    void fileNames();
     void existenceAndSize();
+    void createDirectory();
+    void renameFile_data();
+    void renameFile();
+    void removeFile();
     void appendHandle_data();
     void appendHandle();
     void sha1_data();
@@ -32,7 +40,7 @@
 
 private:
     // Shared by every slot and row. A file written by one row is still there for the next, which
-    // is why appendHandle uses a different name per row.
+    // is why appendHandle and renameFile use different names per row.
     QTemporaryDir m_dir;
 };
 
@@ -87,6 +95,31 @@
     QCOMPARE(FileManager::nixGetUnhiddenFileName(QFileInfo(path).fileName()), QFileInfo(unhidden).fileName());
 }
 
+void TestFileManager::fileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "/d/x.mxf"
+                           << "x.mxf";
+    QTest::newRow("nested, dot in directory") << "/a/.cache/b/x.mxf"
+                                              << "x.mxf";
+    QTest::newRow("doubled separator") << "/dl//T/x.mxf"
+                                       << "x.mxf";
+    // Only the directory part goes; every dot of the name itself stays.
+    QTest::newRow("several dots") << "/d/reel.1.mxf"
+                                  << "reel.1.mxf";
+    QTest::newRow("bare name") << "a.mxf"
+                               << "a.mxf";
+}
+
+void TestFileManager::fileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(FileManager::getFilenameFromPath(path), name);
+}
+
 void TestFileManager::existenceAndSize()
 {
     const QString file = m_dir.filePath("size.bin");
@@ -107,6 +140,71 @@
     QVERIFY(!FileManager::directoryExists(file));
     QVERIFY(!FileManager::directoryExists(missing));
     QVERIFY(!FileManager::directoryExists(QString()));
+}
+
+void TestFileManager::createDirectory()
+{
+    const QString folder = m_dir.filePath("made");
+    QVERIFY(!FileManager::directoryExists(folder));
+    QVERIFY(FileManager::createDirectory(folder));
+    QVERIFY(FileManager::directoryExists(folder));
+
+    // Asking for a folder that is already there must leave its contents alone.
+    const QString kept = m_dir.filePath("made/kept.bin");
+    QVERIFY(writeFile(kept, "kept"));
+    FileManager::createDirectory(folder);
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+
+    // A regular file cannot hold a folder, and it must not be replaced by one.
+    QVERIFY(!FileManager::createDirectory(m_dir.filePath("made/kept.bin/sub")));
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+void TestFileManager::renameFile_data()
+{
+    QTest::addColumn<QString>("from"); // both names are relative to the test folder
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("before"); // null: no source file
+    QTest::addColumn<bool>("renames");
+
+    QTest::newRow("plain") << "old.mxf" << "new.mxf" << QByteArray("body") << true;
+    QTest::newRow("hidden name is revealed") << ".done.mxf" << "done.mxf" << QByteArray("body") << true;
+    QTest::newRow("visible name is hidden") << "fresh.mxf" << ".fresh.mxf" << QByteArray("body") << true;
+    QTest::newRow("missing source") << "absent.mxf" << "unmade.mxf" << QByteArray() << false;
+}
+
+void TestFileManager::renameFile()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, renames);
+    const QString source = m_dir.filePath(from);
+    const QString target = m_dir.filePath(to);
+    if (!before.isNull()) {
+        QVERIFY(writeFile(source, before));
+    }
+
+    QCOMPARE(FileManager::rename(source, target), renames);
+    // The source is gone after a rename and was never there in the failing row.
+    QVERIFY(!FileManager::fileExists(source));
+    QCOMPARE(FileManager::fileExists(target), renames);
+    if (renames) {
+        QCOMPARE(readFile(target), before);
+    }
+}
+
+void TestFileManager::removeFile()
+{
+    const QString file = m_dir.filePath("remove.bin");
+    // Shares the whole name of the removed file as a prefix, yet must survive.
+    const QString neighbour = m_dir.filePath("remove.bin.keep");
+    QVERIFY(writeFile(file, "gone"));
+    QVERIFY(writeFile(neighbour, "kept"));
+
+    FileManager::removeFile(file);
+    QVERIFY(!FileManager::fileExists(file));
+    QCOMPARE(readFile(neighbour), QByteArray("kept"));
 }
 
 void TestFileManager::appendHandle_data()
@@ -191,6 +289,13 @@
         // toHex yields lower-case hex, matching how the literals are written.
         QCOMPARE(digest.toHex(), hex);
     }
+
+    // The reporting overload gives the same digest, and its byte counts add up to the file size.
+    // How many blocks there are is left open.
+    qint64 reported = 0;
+    const auto onRead = [&reported](qint64 bytes) { reported += bytes; };
+    QCOMPARE(FileManager::getFileSHA1(file, onRead), digest);
+    QCOMPARE(reported, qint64(content.size()));
 }
 
 void TestFileManager::sha1Failures()
@@ -214,6 +319,14 @@
     } catch (const FileDoesNotExistException& e) {
         QCOMPARE(QString(e.what()), QString("Unable to open file for SHA1"));
     }
+
+    // The reporting overload fails for the same two paths, without reporting any bytes.
+    qint64 reported = 0;
+    const auto onRead = [&reported](qint64 bytes) { reported += bytes; };
+    QVERIFY_EXCEPTION_THROWN(FileManager::getFileSHA1(m_dir.filePath("nope.bin"), onRead),
+                             FileDoesNotExistException);
+    QVERIFY_EXCEPTION_THROWN(FileManager::getFileSHA1(m_dir.path(), onRead), FileDoesNotExistException);
+    QCOMPARE(reported, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestFileManager)
